The painting code of the check box and the radio button repeats the same facts in several places. The grey of a disabled tick or dot and the grey of a disabled caption are separate literals. The rule that centres the mark vertically is written once for pictures and once for the drawn mark, and the tick spells out its block size twice. Someone who adjusts one copy can easily miss the other, and then mark and caption no longer match. Please state each of these once. The painted result must stay the same in every state.

The duplication sits in two functions. In DrawMark, the colour of the tick or dot is 0xA0A6AC when the state is Disabled, and PaintTo assigns the same literal to font.color when EnabledUp() is false. These are one design decision, the grey of disabled content, but nothing connects them. If I changed the grey in one place, a disabled box would show its tick in one shade and its caption in another, and the compiler would have no reason to complain. A named constant beside kMark, used in both places, closes that gap.

The second repetition is the vertical centring. PaintTo computes r.top plus half of the spare height once with face->Height() inside the s.Draw call, and again with kMark for the drawn mark. Only the mark's height differs. The width follows a similar pattern: markW starts as kMark and is overwritten when a picture exists. I prefer to ask Pick for the face first, derive markW and markH from it or from kMark, and compute top once. The branch then decides only how the mark is painted, and markW can be const.

The tick is the third case. Both loops build a full rectangle by hand, and both rectangles are 2 by 2 blocks, although this only shows after subtracting left from right and top from bottom. A small local lambda that takes the block's top left corner makes the size explicit, and the loops are left with just the path of each stroke. This also fits the existing comment about the join, which already speaks of blocks at (5, 8), (6, 7) and (10, 3), because those pairs become the arguments of the calls.

DrawMark also keeps edge, fill and ink as plain RGB values and wraps them in gfx::Opaque at each fill or frame. Since none of them is ever used in another form, I convert them where they are chosen and give them the type gfx::Pixel. The drawing calls then take the colours as they are. gfx::Opaque forces the alpha byte to 0xFF and keeps the lower 24 bits, so converting earlier gives the same pixel. The choice between ink and fill for the dot now picks between two finished pixels instead of two RGB values, which makes no difference.

I considered splitting DrawMark into one function for the box and one for the ring. That would remove the round parameter, but it would reindent the whole box branch and need some structure to carry the three colours, while removing no further repetition. I also leave the caption's own test of EnabledUp() alone instead of using state == FaceState::Disabled. The two conditions probably agree, but that depends on State() in the button base, and this cleanup does not need to rely on it.

Two inputs show that the geometry holds. For a control 21 high with no picture, the present code puts the mark at r.top + (21 - 13) / 2, which is 4 down, and the new code reaches the same value because markH is kMark. For a picture 16 high in the same control, both versions give (21 - 16) / 2, which is 2. In the tick, the last block of the first stroke has i = 2. Today its rectangle runs from (5, 8) to (7, 10) relative to the mark, and block(5, 8) produces exactly that.

A picture taller than its control is the edge case for the centring. With a height of 24 in a control of 21, the difference is -3 and integer division gives -1, so the picture starts one unit above the control. The shared expression keeps the same operands and the same truncation, so this does not move. A missing face is still handled by the null check, which also guards the reads of its width and height.

No signature changes, so callers that use SetChecked, such as the settings dialog, are unaffected. A test should compare the painted surface for box and ring, checked and unchecked, in the normal, hot, pressed and disabled states, and once with a picture whose height differs from 13. It is also worth checking that a disabled checked box uses the same grey for its tick as for its caption colour, since that is the link the constant makes explicit.

@@ -15,23 +15,29 @@
 // Side of the drawn mark in pixels; the tick's offsets below are fitted to a box of this size.
 constexpr int kMark = 13;
 
+// The grey of disabled content: the tick or dot of a drawn mark, and the caption.
+constexpr std::uint32_t kDisabledInk = 0xA0A6AC;
+
 // A drawn mark: a box with a tick, or a ring with a dot, in the state's colours.
 void DrawMark(Bitmap32& s, const Rect& r, bool round, bool checked, FaceState state) {
   const bool off = state == FaceState::Disabled;
-  const std::uint32_t edge = off ? 0xC8CCD0 : state == FaceState::Hot ? 0x0078D7 : 0x6E7A86;
-  const std::uint32_t fill = state == FaceState::Pressed ? 0xCBE0F5 : 0xFFFFFF;
-  const std::uint32_t ink = off ? 0xA0A6AC : 0x0067C0;
+  const gfx::Pixel edge =
+      gfx::Opaque(off ? 0xC8CCD0 : state == FaceState::Hot ? 0x0078D7 : 0x6E7A86);
+  const gfx::Pixel fill = gfx::Opaque(state == FaceState::Pressed ? 0xCBE0F5 : 0xFFFFFF);
+  const gfx::Pixel ink = gfx::Opaque(off ? kDisabledInk : 0x0067C0);
   if (!round) {
-    s.FillRect(r, gfx::Opaque(fill));
-    s.FrameRect(r, gfx::Opaque(edge), gfx::CombineMode::Copy);
+    s.FillRect(r, fill);
+    s.FrameRect(r, edge, gfx::CombineMode::Copy);
     if (!checked) return;
-    // A tick: down-right from the left, then up to the top right.
-    for (int i = 0; i < 3; ++i)
-      s.FillRect({r.left + 3 + i, r.top + 6 + i, r.left + 5 + i, r.top + 8 + i}, gfx::Opaque(ink));
+    // A tick of 2 by 2 blocks, each placed by its top left corner: down-right from the left, then
+    // up to the top right.
+    const auto block = [&](int x, int y) {
+      s.FillRect({r.left + x, r.top + y, r.left + x + 2, r.top + y + 2}, ink);
+    };
+    for (int i = 0; i < 3; ++i) block(3 + i, 6 + i);
     // The first stroke ends with the block at (5, 8); this one runs from (6, 7) to (10, 3), so the
     // two join.
-    for (int i = 0; i < 5; ++i)
-      s.FillRect({r.left + 6 + i, r.top + 7 - i, r.left + 8 + i, r.top + 9 - i}, gfx::Opaque(ink));
+    for (int i = 0; i < 5; ++i) block(6 + i, 7 - i);
     return;
   }
   // The centre is 6.0 for 13 pixels. Pixel (0, 6) has d = 6 and becomes edge; corner (0, 0) has d
@@ -42,9 +48,9 @@
       const double d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
       const Rect px{r.left + x, r.top + y, r.left + x + 1, r.top + y + 1};
       if (d <= c - 0.5)
-        s.FillRect(px, gfx::Opaque(checked && d <= 2.6 ? ink : fill));
+        s.FillRect(px, checked && d <= 2.6 ? ink : fill);
       else if (d <= c + 0.5)
-        s.FillRect(px, gfx::Opaque(edge));
+        s.FillRect(px, edge);
     }
 }
 
@@ -96,18 +102,18 @@
   const FaceState state = State();
   const StatePictures& faces = checked_ ? CheckedFaces : Unchecked;
   const bool pressed = state == FaceState::Pressed;
-  int markW = kMark;
-  if (const Bitmap32* face = faces.Pick(EnabledUp(), pressed, Hot())) {
-    markW = face->Width();
-    s.Draw(*face, {r.left, r.top + (r.Height() - face->Height()) / 2}, gfx::CombineMode::Merge);
-  } else {
-    // Centres the mark: a control 21 high puts it 4 pixels down.
-    const int top = r.top + (r.Height() - kMark) / 2;
-    DrawMark(s, {r.left, top, r.left + kMark, top + kMark}, Round(), checked_, state);
-  }
+  const Bitmap32* face = faces.Pick(EnabledUp(), pressed, Hot());
+  const int markW = face ? face->Width() : kMark;
+  const int markH = face ? face->Height() : kMark;
+  // Centres the mark: a control 21 high puts a drawn one 4 pixels down.
+  const int top = r.top + (r.Height() - markH) / 2;
+  if (face)
+    s.Draw(*face, {r.left, top}, gfx::CombineMode::Merge);
+  else
+    DrawMark(s, {r.left, top, r.left + markW, top + markH}, Round(), checked_, state);
   if (Caption.empty()) return;
   gfx::Font font = Font;
-  if (!EnabledUp()) font.color = 0xA0A6AC;
+  if (!EnabledUp()) font.color = kDisabledInk;
   gfx::DrawAlphaText(s, font, {r.left + markW + 6, r.top, r.right, r.bottom},
                      {.valign = gfx::VAlign::Center, .singleLine = true, .endEllipsis = true},
                      Caption);
